Several control tests cast a control's `widget()` straight to a Qt class such as `QLabel` or `QSplitter` without checking that it is one. If a control ever sits on another widget, the test runs into undefined behaviour instead of failing. The split canvas test can also stop at a failed assertion with its frame still shown and its messages unprocessed, which may disturb the tests that follow. A wrong widget class should be an ordinary failure naming both classes, and the split canvas and entry field tests should close their frame however they end.

These tests look at a control through the Qt widget behind it. The static text test takes `text.widget()` and casts it to `QLabel*` with `static_cast`, and the push button, split canvas and entry field tests do the same with `QPushButton`, `QSplitter` and `QLineEdit`. Nothing checks beforehand that the object really has that class. While the controls keep their present widgets this is harmless, but a test exists for the day when something changes.

`static_cast` from a base class pointer to a derived one trusts the programmer. If the object is something else, calling `alignment()` or `text()` through the result is undefined behaviour. The process may crash, which loses the results of the tests still to run, or it may read unrelated memory and report a nonsense value. Neither outcome tells the maintainer that the control now uses a different widget.

The second weakness is in how a test ends. The split canvas test shows its frame near the middle and closes it in its last two statements, `frame.close()` and `processMessages()`. Between them stands `ASSERT_EQ(splitter->count(), 2)`, and a failed `ASSERT_` macro returns from the test function at once. The two closing statements are then skipped, although they matter most when something has already gone wrong.

These two problems belong together. The natural way to stop before a bad cast is another `ASSERT_`, and in the split canvas and entry field tests that assertion comes after the frame is shown. Checking the class without securing the cleanup would therefore add new early exits that skip `close()`. I want a failing control test to report its own problem and leave as little as possible behind for the next one.

For the class check I write a small function template, `hasQtClass`, which returns a `::testing::AssertionResult`. It uses `qobject_cast`, so a class derived from the expected one is accepted as well. That matters because a control may well use its own subclass of `QLabel` or `QLineEdit`, and such a widget is perfectly valid for the cast that follows.

A plain `qobject_cast` followed by a null check would also prevent the undefined behaviour. Its failure would only say that a pointer is null, however, and the maintainer would still have to find out what the widget is. With an `AssertionResult` the message can carry both class names, and `ASSERT_TRUE` prints it. The existing `static_cast` can then stay, because by that point the class has been established.

Take a push button whose `widget()` returns a `QToolButton`. Under the present code, `static_cast<QPushButton*>(ok.widget())->text()` treats that object as a `QPushButton`, which is undefined even though the call may appear to work. Under the new code the test stops with "the widget is a QToolButton, expected a QPushButton". If `widget()` returns a null pointer, the message is "there is no widget, expected a QPushButton", and no metaobject is read through the null pointer.

For the cleanup I use a guard object, `ShownFrame`. Its constructor calls `show()`, and its destructor calls `close()` and then `processMessages()`, in the same order as the closing statements it replaces. C++ runs the destructor on a normal end, on the return inside an `ASSERT_` and while an exception unwinds the stack, so the three ways out of a test are treated alike.

Suppose the splitter has three panes instead of two. Today the count assertion fails, the function returns, and neither `close()` nor `processMessages()` runs. The frame object is still destroyed as a local variable, but anything still queued after that stays until some later test pumps the queue. With the guard, the same assertion fails with the same text, and the frame is then closed and the queue processed before the test function is left.

The position of the guard matters. Local variables are destroyed in reverse order, and I declare the guard where `frame.show()` stands now, after the frame and its controls. It is therefore destroyed before them, and `close()` runs while the canvas, the text and the list still exist, exactly as it does at the end of the present test. Declaring it directly after the frame would close the frame only once its controls were gone, which is a different situation and not one I want to introduce.

A destructor raises one more question. If `close()` or `processMessages()` throws today, the exception leaves the test body and the framework can normally report it. An exception leaving a destructor ends the program instead, which would be worse than what I set out to repair. The guard therefore catches everything and turns it into a failure with `ADD_FAILURE()`, so a failing close still counts against the test that caused it. I also delete the copy operations, since two guards for one frame would close it twice.

I considered a fixture with a `TearDown()` function, which also runs after a failed assertion. It runs only after the test body has returned, though, so controls declared as locals would already be destroyed by then. The frame and the controls would have to move into the fixture, and each test would lose its short, self-contained setup. A test that has only `EXPECT_` checks after showing its frame reaches its last statement even when a check fails, so I use the guard only where an `ASSERT_` can cut the test short.

In the button test the cast is written out twice, once for each text. I take the pointer once, after the check, and use it for both comparisons. This assumes that `setText()` keeps the same widget, just as the static text test already relies on `setAlignment()` keeping it when it reads its label again after a second call. The expected strings, the sizes and the entry field's byte counts stay as they are.

The check itself needs a test, since one that always succeeded would hide the very fault it is meant to find. I take a push button and expect `hasQtClass` to accept both `QPushButton` and its base class `QWidget`, to refuse `QLabel` and name `QLabel` in its message, and to refuse a null pointer. I do not pin the name reported for the button's own class, because a subclass with its own metaobject could legitimately report another one. The cleanup after a failure has no such test, as provoking it would mean failing an assertion on purpose.

@@ -37,11 +37,71 @@
     }
 };
 
+// Tells whether the widget is of the given Qt class or of one derived from it. Calling through a
+// static_cast to the wrong class is undefined behaviour, so a test asserts this before it casts.
+// The message names both classes, which a null pointer from qobject_cast alone would not.
+template <class QtClass>
+::testing::AssertionResult hasQtClass(const QWidget* widget)
+{
+    const char* expected = QtClass::staticMetaObject.className();
+    if (!widget) {
+        return ::testing::AssertionFailure() << "there is no widget, expected a " << expected;
+    }
+    if (!qobject_cast<const QtClass*>(widget)) {
+        return ::testing::AssertionFailure()
+               << "the widget is a " << widget->metaObject()->className() << ", expected a "
+               << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a frame, and closes it and processes the messages when the scope ends. A failed ASSERT_
+// returns from the test at once and would skip such calls at its end, but not a destructor.
+// Declare it after the frame's controls, so that they still exist while the frame closes.
+class ShownFrame {
+public:
+    explicit ShownFrame(IFrameWindow& frame) : frame_(frame)
+    {
+        frame_.show();
+    }
+
+    ~ShownFrame()
+    {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            frame_.close();
+            ICurrentApplication::current().processMessages();
+        } catch (...) {
+            ADD_FAILURE() << "closing the frame threw an exception";
+        }
+    }
+
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+private:
+    IFrameWindow& frame_;
+};
+
+TEST(WidgetClass, AnotherClassIsRefusedAndNamed)
+{
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 300, 250), dialogStyle(), "Classes");
+    IPushButton ok(1, &frame, &frame, IRectangle(125, 10, 175, 40));
+    EXPECT_TRUE(hasQtClass<QPushButton>(ok.widget()));
+    // A base class is fine too, since the cast to it is valid.
+    EXPECT_TRUE(hasQtClass<QWidget>(ok.widget()));
+    ::testing::AssertionResult asLabel = hasQtClass<QLabel>(ok.widget());
+    EXPECT_FALSE(asLabel);
+    EXPECT_TRUE(QString(asLabel.message()).contains("QLabel"));
+    EXPECT_FALSE(hasQtClass<QLabel>(nullptr));
+}
+
 TEST(StaticText, AlignmentAndText)
 {
     IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 300, 250), dialogStyle(), "Texts");
     IStaticText text(2, &frame, &frame, IRectangle(10, 180, 290, 200));
     text.setAlignment(IStaticText::centerCenter).setText("X version: 1.50");
+    ASSERT_TRUE(hasQtClass<QLabel>(text.widget()));
     auto* label = static_cast<QLabel*>(text.widget());
     EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(label->text(), QString("X version: 1.50"));
@@ -62,11 +122,13 @@
     IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 300, 250), dialogStyle(), "Buttons");
     IPushButton ok(1, &frame, &frame, IRectangle(125, 10, 175, 40));
     ok.setText("~OK");
-    EXPECT_EQ(static_cast<QPushButton*>(ok.widget())->text(), QString("&OK"));
+    ASSERT_TRUE(hasQtClass<QPushButton>(ok.widget()));
+    auto* button = static_cast<QPushButton*>(ok.widget());
+    EXPECT_EQ(button->text(), QString("&OK"));
     // Qt marks a mnemonic with an ampersand, so a literal one has to be doubled while the tilde
     // becomes a single one: "Fish & ~Chips" turns into "Fish && &Chips".
     ok.setText("Fish & ~Chips");
-    EXPECT_EQ(static_cast<QPushButton*>(ok.widget())->text(), QString("Fish && &Chips"));
+    EXPECT_EQ(button->text(), QString("Fish && &Chips"));
 }
 
 TEST(PushButton, EnterInTheFramePressesTheDefaultButton)
@@ -105,8 +167,10 @@
     line.setText("Bank Balance:");
     frame.setClient(&canvas);
     canvas.setSplitWindowPercentage(&line, 10).setSplitWindowPercentage(&list, 90);
-    frame.show();
+    // The assertions below can end the test early, so the guard does the closing.
+    ShownFrame shown(frame);
     ICurrentApplication::current().processMessages();
+    ASSERT_TRUE(hasQtClass<QSplitter>(canvas.widget()));
     auto* splitter = static_cast<QSplitter*>(canvas.widget());
     // The names run opposite ways: a horizontal split stacks the panes, which Qt calls a vertical
     // orientation.
@@ -121,8 +185,6 @@
     EXPECT_NEAR(sizes[0] * 100.0 / total, 10.0, 2.0);
     EXPECT_NEAR(sizes[1] * 100.0 / total, 90.0, 2.0);
     EXPECT_EQ(canvas.splitWindowPercentage(&list), 90u);
-    frame.close();
-    ICurrentApplication::current().processMessages();
 }
 
 TEST(Icons, AFrameWithTheIconStyleShowsItsIconResource)
@@ -158,8 +220,10 @@
     entry.setText("\xC3\xA4\xC3\xA4\xC3\xA4");  // three two-byte letters
     EXPECT_EQ(entry.text(), IString("\xC3\xA4\xC3\xA4"));
     entry.setText("");
-    frame.show();
+    // The assertion below can end the test early, so the guard does the closing.
+    ShownFrame shown(frame);
     entry.setFocus();
+    ASSERT_TRUE(hasQtClass<QLineEdit>(entry.widget()));
     auto* line = static_cast<QLineEdit*>(entry.widget());
     // Typing follows the same rule: two letters make four bytes, and the third and fourth are
     // refused. The one-byte "a" sent afterwards still fits and brings the text to exactly five.
@@ -177,8 +241,6 @@
     // Lowering the limit also shortens the text already there, again at a letter's boundary.
     entry.setLimit(2);
     EXPECT_EQ(entry.text(), IString("\xC3\xA9"));
-    frame.close();
-    ICurrentApplication::current().processMessages();
 }
 
 }  // namespace
